The test that formatted numbers ignore the process locale only means something if a locale with a decimal comma is active. Today it asks for one German locale and passes just the same where that locale is missing. It should make use of other common comma locales, show in its result which numeric locale was in force, and check `%f` and `%g` as well as `%.1f`.

`IgnoresProcessLocaleForNumbers` calls `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")` and discards the return value. `setlocale` returns null and changes nothing when the requested locale is not installed, which is common on small build machines. `LC_NUMERIC` then keeps its earlier value, normally "C", and the comparison with "1.5" runs in conditions where it can hardly fail. The test is meant to catch a formatter that follows the process locale, yet in that situation such a formatter passes too.

Take a machine that has `fr_FR.UTF-8` but no German locale. With the present lines the request fails, a formatter built on plain `printf` would write 1.5 as "1.5", and the test would accept it. With the new lines the French locale is selected, the same formatter would write "1,5", and the comparison would fail as it should. The `CString` formatter is documented to use the "C" conventions in any process locale, so it should still give "1.5". Where `de_DE.UTF-8` is installed and has a decimal comma, it is still the locale chosen, because it stays first in the list.

I put the selection in a small helper that tries several names and returns the one it activated. A non-null result from `setlocale` is not enough to accept a name, since some C libraries accept names they have no data for and keep the decimal point. The helper therefore also reads `std::localeconv()->decimal_point` and requires a comma. If no name qualifies, it sets "C" explicitly, so that a candidate rejected for its decimal point does not stay active, and it returns "C" as the name.

For a machine without any such locale I considered failing or skipping the test. A failure would blame the formatter for something missing on the machine, and a skip would change the status of a run that passes today, although the comparisons are still valid under "C". Instead I record the active locale with `RecordProperty`, which puts it in the XML or JSON report, and I add it to failure messages through `SCOPED_TRACE`. A value of "C" in the report then tells the reader that this run says little about locale independence. The console output of a passing run does not show it.

One conversion is also a narrow sample, because a formatter may handle `%g` on a different path from fixed notation. I therefore add `%f` with 1.5, expecting "1.500000", and `%g` with 0.5, expecting "0.5". Both texts follow from the "C" conventions. The new comparisons have to be `EXPECT_EQ` like the present one, because the saved locale is restored by hand at the end and a fatal assertion would return before that. The comment that explains this speaks of a single check, so it needs to become plural.

@@ -25,6 +25,20 @@
 };
 
 class FormatSpecs : public ::testing::TestWithParam<FormatCase> {};
+
+// Switches LC_NUMERIC to the first usable locale with a decimal comma and returns its name. If the
+// machine has none of them, "C" is set and returned.
+std::string UseDecimalCommaLocale()
+{
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "de_AT.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "nl_NL.UTF-8"}) {
+        // A locale that is not installed gives null. The decimal point is checked as well, since
+        // some C libraries accept a name without having any data for it.
+        if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",")
+            return name;
+    }
+    std::setlocale(LC_NUMERIC, "C");
+    return "C";
+}
 
 TEST_P(FormatSpecs, FormatsLikePrintf)
 {
@@ -83,9 +97,15 @@
     // Copied at once, since a later setlocale call may overwrite the string that the returned
     // pointer refers to.
     const std::string saved = old ? old : "C";
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    const std::string active = UseDecimalCommaLocale();
+    // Under "C" the checks below would also pass for a formatter that follows the process locale,
+    // so the report and any failure message name the locale in force.
+    RecordProperty("numeric_locale", active);
+    SCOPED_TRACE("LC_NUMERIC is " + active);
     EXPECT_EQ(CString::Formatted("%.1f", 1.5), CString("1.5"));
-    // The check above is an EXPECT, so a failure still reaches this line and later tests get their
+    EXPECT_EQ(CString::Formatted("%f", 1.5), CString("1.500000"));
+    EXPECT_EQ(CString::Formatted("%g", 0.5), CString("0.5"));
+    // The checks above are EXPECTs, so a failure still reaches this line and later tests get their
     // old locale back.
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
